The save fault tests carry skip handling that tells the reader nothing. Ten cases that only point the document at a bad path can never be skipped, yet each of them ends by returning an empty skip reason. Four tests that run their save in a child process each take the "skip: " prefix apart by hand, with a bare 6 for its length. Please state each of these conventions in one place, so that a case shows just what is special about it. Every present check, case name, skip reason and failure text should stay as it is.

There are two conventions about skipping in these tests, and both are spelled out wherever they are used. A FaultCase has an arrange function that returns the reason to skip, or an empty text. A child process reports its result as a text in which the prefix "skip: " means that the environment lacks something. Both conventions are sound. The trouble is how often a reader has to go through them.

For the fault cases, the cost falls on those that have no use for a reason. From emptyPath to pipeWithoutReader there are ten cases that prepare a path, hand it to doc.Path and end with return std::string(). Making a link, a folder or a pipe in the temporary folder needs no special right, so these cases never have a reason to give. Their lambdas still take an unnamed SaveFails& and return a text that is always empty.

That hides a real distinction. A case such as unwritableFile does return a reason, because MakeUnwritable can find that the file system or the user does not allow the lock. When ten neighbours end in a return of the same type, it takes a close look to see which returns matter. The form of a case should already tell whether it can be skipped.

I therefore want a small function, PathFault, that takes the case name and a function from the TempDir to the path. It builds the FaultCase whose arrange calls doc.Path with that path and returns the empty reason. Each of the ten cases then returns the path itself, which is the one thing it is about. The cases that lock something keep using FaultCase directly, since they need the fixture and their reason is meaningful.

Another way would be to give FaultCase a second function member for the path and let the test choose whichever is set. That would allow a case with both members or with neither, and the test would have to deal with those states. Changing arrange to return nothing and storing the reason in the fixture would also remove the empty returns, but the locking cases would then hide the result that they now pass on openly. Building an ordinary FaultCase leaves the struct and the test that consumes it untouched.

The missingFolder case shows that nothing changes in effect. At present its lambda calls doc.Path with dir.File("absent/settings.ini") and returns "". With PathFault, the case returns dir.File("absent/settings.ini"), the wrapper passes that to doc.Path, and the wrapper returns "". The document gets the same path, and the arrange function gives the same empty reason.

Order matters in the cases that also create something. In linkLoop both links are made first, and then the document is pointed at a.ini. The new lambda makes the links before it returns the path, and doc.Path runs after that return, so the sequence is the same. In pipeWithoutReader the EXPECT_EQ on mkfifo is a non-fatal check, so it can stand in a lambda that returns a text. The emptyPath case has to return an empty text and must not join it to the folder, because the joined path would name the folder instead.

PathFault has to keep the function it is given, because the FaultCase outlives the call that builds it. Capturing pathIn by value does this: the lambda holds its own copy of the std::function even though the parameter is a reference. A capture by reference would leave the lambda referring to a temporary that is gone by the time the test runs.

The second convention is decoded in four tests: the one over the file size limit, the one with failing system calls, the one on a full disk and the one on a read-only mount. Each asks whether the verdict starts with "skip: ", skips with verdict.substr(6), and otherwise expects the verdict to be empty. The first of them carries a comment that explains the 6; the others repeat the number without it. Anyone who changed the prefix would have to find every copy of the number as well.

I put this into a static member of SaveFails, CheckVerdict, because all four tests use that fixture or one derived from it. The prefix becomes a local constant, and the length comes from kSkip.size(), so the number and its explanation are no longer needed. The member needs no object state, which is why it can be static.

Two verdicts show that the results agree. RunWithOwnMounts reports "skip: this process may not make a mount namespace of its own (needs root or CAP_SYS_ADMIN)" where it lacks the right. Today substr(6) leaves the text from "this process" onwards as the skip reason, and kSkip.size() is 6 too, so the reason is the same. The verdict "Save returned true on a read-only mount" has no such prefix, so in both forms it reaches EXPECT_EQ(verdict, "") and fails the test with that text in the message.

The trap is that GTEST_SKIP returns only from the function it stands in. Inside a test body it ends the test, but inside CheckVerdict it ends just CheckVerdict. Three of the tests go on to look at the snapshot or the inode, so after the call they have to ask IsSkipped and return. Without that, a test that could not set up its fault would still run its remaining checks, which it does not do today. The full disk test has nothing after the verdict, so the plain call is enough there. The comment on CheckVerdict states this rule for whoever writes the next test.

A helper that returns a bool would read slightly better at the call, but GTEST_SKIP expands to a return without a value and does not compile in such a function. A macro could keep the early return in the test body, at the price of control flow hidden behind a name. One small difference remains with the function: a failed verdict is now reported at the line of the shared EXPECT_EQ. The test name and the verdict text still say which test failed and why, so I accept that.

No new test is called for, since the existing cases exercise both helpers. What has to hold is that the suite lists the same case names in the same order, that the bad paths still make Save return false, and that a verdict with the prefix still counts as a skip and not as a pass or a failure. It is worth running the tests once without root rights as well, because the mount tests probably take the skip branch there. The note above the case list should also say which of the two forms a new case uses, as its present wording mentions only MakeUnwritable.

@@ -98,6 +98,17 @@
     }
 
 protected:
+    // Takes the verdict of a child: skips the test when the environment lacks something, and
+    // otherwise expects that nothing went wrong. GTEST_SKIP returns from this function and not
+    // from the test, so a test with further checks has to ask IsSkipped after the call.
+    static void CheckVerdict(const std::string& verdict) {
+        constexpr std::string_view kSkip = "skip: ";
+        if (verdict.starts_with(kSkip)) {
+            GTEST_SKIP() << verdict.substr(kSkip.size());
+        }
+        EXPECT_EQ(verdict, "");
+    }
+
     // Declared in the derived class, so the locks are destroyed before the base class members,
     // among them the temporary folder they refer to.
     std::vector<std::unique_ptr<Unwritable>> locks_;
@@ -147,76 +158,72 @@
     return dir.File(name);
 }
 
+// A case that only points the document at a bad path. That works in every environment, so there is
+// never a reason to skip. pathIn makes what the case needs in the temporary folder and returns the
+// path.
+FaultCase PathFault(const std::string& name,
+                    const std::function<std::string(const TempDir&)>& pathIn) {
+    // pathIn is captured by value, because the case outlives this call.
+    return {name, [pathIn](SaveFails&, Halvet& doc, const TempDir& dir) {
+                doc.Path(pathIn(dir));
+                return std::string();
+            }};
+}
+
 // Each case name becomes the suffix of a test name, so it must be unique and hold only letters,
-// digits and underscores. A new case either points the document at a bad path, or keeps a good
-// path and locks it through MakeUnwritable, passing on the reason to skip.
+// digits and underscores. A new case either points the document at a bad path, for which PathFault
+// is enough, or is a FaultCase that locks a good path through MakeUnwritable and passes on the
+// reason to skip.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFault,
-    ::testing::Values(FaultCase{"emptyPath",
-                                [](SaveFails&, Halvet& doc, const TempDir&) {
-                                    doc.Path("");
-                                    return std::string();
-                                }},
-                      FaultCase{"folderAsPath",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
-                                    doc.Path(Folder(dir, "folder.ini"));
-                                    return std::string();
-                                }},
-                      FaultCase{"folderAsPathWithSlash",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
-                                    doc.Path(Folder(dir, "folder.ini") + "/");
-                                    return std::string();
-                                }},
-                      FaultCase{"fileWithSlash",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
+    ::testing::Values(PathFault("emptyPath", [](const TempDir&) { return std::string(); }),
+                      PathFault("folderAsPath",
+                                [](const TempDir& dir) { return Folder(dir, "folder.ini"); }),
+                      PathFault("folderAsPathWithSlash",
+                                [](const TempDir& dir) { return Folder(dir, "folder.ini") + "/"; }),
+                      PathFault("fileWithSlash",
+                                [](const TempDir& dir) {
                                     // The file exists, but a trailing slash asks for a folder. A
                                     // save that dropped the slash would succeed and fail this
                                     // case.
-                                    doc.Path(dir.File("settings.ini") + "/");
-                                    return std::string();
-                                }},
-                      FaultCase{"missingFolder",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
+                                    return dir.File("settings.ini") + "/";
+                                }),
+                      PathFault("missingFolder",
+                                [](const TempDir& dir) {
                                     // Creating the missing folder is no way out for the save:
                                     // "absent" would then appear in the second snapshot.
-                                    doc.Path(dir.File("absent/settings.ini"));
-                                    return std::string();
-                                }},
-                      FaultCase{"fileAsFolder",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
-                                    doc.Path(dir.File("settings.ini") + "/inner.ini");
-                                    return std::string();
-                                }},
-                      FaultCase{"danglingLinkIntoMissingFolder",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
+                                    return dir.File("absent/settings.ini");
+                                }),
+                      PathFault("fileAsFolder",
+                                [](const TempDir& dir) {
+                                    return dir.File("settings.ini") + "/inner.ini";
+                                }),
+                      PathFault("danglingLinkIntoMissingFolder",
+                                [](const TempDir& dir) {
                                     // A relative target is resolved from the folder that holds the
                                     // link, so this one leads to "absent" inside the temporary
                                     // folder, which does not exist.
                                     fs::create_symlink("absent/settings.ini", dir.File("link.ini"));
-                                    doc.Path(dir.File("link.ini"));
-                                    return std::string();
-                                }},
-                      FaultCase{"linkLoop",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
+                                    return dir.File("link.ini");
+                                }),
+                      PathFault("linkLoop",
+                                [](const TempDir& dir) {
                                     fs::create_symlink("b.ini", dir.File("a.ini"));
                                     fs::create_symlink("a.ini", dir.File("b.ini"));
-                                    doc.Path(dir.File("a.ini"));
-                                    return std::string();
-                                }},
-                      FaultCase{"linkToFolder",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
+                                    return dir.File("a.ini");
+                                }),
+                      PathFault("linkToFolder",
+                                [](const TempDir& dir) {
                                     Folder(dir, "folder");
                                     fs::create_symlink("folder", dir.File("link.ini"));
-                                    doc.Path(dir.File("link.ini"));
-                                    return std::string();
-                                }},
-                      FaultCase{"pipeWithoutReader",
-                                [](SaveFails&, Halvet& doc, const TempDir& dir) {
+                                    return dir.File("link.ini");
+                                }),
+                      PathFault("pipeWithoutReader",
+                                [](const TempDir& dir) {
                                     // Must fail at once rather than wait for a reader.
                                     EXPECT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
-                                    doc.Path(dir.File("pipe.ini"));
-                                    return std::string();
-                                }},
+                                    return dir.File("pipe.ini");
+                                }),
                       FaultCase{"unwritableFile",
                                 [](SaveFails& test, Halvet&, const TempDir& dir) {
                                     return test.MakeUnwritable(dir.File("settings.ini"));
@@ -311,11 +318,10 @@
         return OpenDescriptorCount() == descriptors ? std::string()
                                                     : std::string("a descriptor was left open");
     });
-    // "skip: " is six characters long, hence substr(6) to leave the bare reason.
-    if (verdict.starts_with("skip: ")) {
-        GTEST_SKIP() << verdict.substr(6);
-    }
-    EXPECT_EQ(verdict, "");
+    CheckVerdict(verdict);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
@@ -381,10 +387,10 @@
         // overwritten the errno of the call that failed.
         return errno == EIO ? "" : std::string("errno is not EIO but ") + std::strerror(errno);
     });
-    if (verdict.starts_with("skip: ")) {
-        GTEST_SKIP() << verdict.substr(6);
-    }
-    EXPECT_EQ(verdict, "");
+    CheckVerdict(verdict);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(StatOf(path_).st_ino, inode);
     const std::string now = Saved();
     // The sizes are compared first and the contents through a plain bool, because EXPECT_EQ on the
@@ -466,10 +472,7 @@
         }
         return failures;
     });
-    if (verdict.starts_with("skip: ")) {
-        GTEST_SKIP() << verdict.substr(6);
-    }
-    EXPECT_EQ(verdict, "");
+    CheckVerdict(verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveOnFullDisk, ::testing::Values(false, true),
@@ -499,10 +502,10 @@
         }
         return OpenDescriptorCount() == descriptors ? "" : "a descriptor was left open";
     });
-    if (verdict.starts_with("skip: ")) {
-        GTEST_SKIP() << verdict.substr(6);
-    }
-    EXPECT_EQ(verdict, "");
+    CheckVerdict(verdict);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
